The settings job tests cover a job that is stopped while it waits for the message thread, and a job that runs beside a state load. They do not show that a waiting job finishes by itself once the message thread is free, that stopping it after it has begun adding slots leaves the stored chains intact, or that a processor made after a stopped one still gets its settings. The players also share one chain size, so swapped settings go unnoticed. Please cover these cases, give every chain a distinct size, and check the stored sizes after the state load too.

The settings job grows the deck's chain and the players' chains, and each slot is added under the message manager's lock. The present tests cover two outcomes of the wait for that lock. In one, the processor is destroyed while its job waits. In the other, a state load is posted ahead of the job, and both are followed to the end. The simplest outcome, where the lock is released and the job carries on alone, has no case. If the job only completed because the state load started it again, the present cases would still pass.

The test data has a blind spot as well. The constants give the deck 4 slots and every player 2, so `fullSizes` is 4 followed by five times 2. Suppose player 1 were grown from the settings of player 3. Both nodes name 2 slots, `chainSizes` returns the expected array, and the comparison passes although the settings are crossed.

I therefore make the size depend on the player: `playerSlots(i)` is `2 + i`, and the deck gets 7. The expected array becomes 7, 2, 3, 4, 5, 6, in which no two values are equal. In the same example player 1 would now have 5 slots where 3 are expected, and the comparison fails. The deck has to move away from 4 because player 2 now has 4.

These values stay on safe ground. `EffectsHost::maxSlots` is 12, so neither 7 nor 6 reaches the limit of a chain. No chain asks for fewer slots than it does today either. That matters because the chain's `growToMap` is described as appending slots, so a size below what a new chain already has could probably not be reached. The smallest value therefore stays at 2.

The first new case is the plain wait. A thread of the test makes the processor, starts the job and lets it wait, and then gives the lock back. The test pumps until `isLoading()` is false and the sizes equal `fullSizes`. It also keeps the bound of 1000 ms on the longest turn of the message loop that the state load case uses, because the job should not hold up the message thread here either.

The second new case stops the job later. Today the processor is destroyed while the test's thread still holds the lock, so the job cannot have added a slot by then. The comment there says "Half read", but a job that has grown part of the chains is the more dangerous moment, since a save would then write real but smaller sizes. For example, a deck cut off at 3 slots and saved would leave 3 in the file where 7 belongs. The new case waits until the sizes differ from those before the job and then destroys the processor on the message thread.

I cannot fix the exact slot at which that stop lands. The message loop may let the job add several slots in one turn, or even finish, before the test looks again. So the case only asserts what must hold at every point: the destruction stays under `stopLimitMs / 3`, and the stored sizes are still the full ones. Demanding a partly grown chain at that moment would make the test depend on scheduling, so a comment states that the job may already have ended.

The third new case concerns what a stopped job leaves behind in the process. The fixture holds one `MySharedData` for the whole test, and `getSettingsFor` reads the product's file only on the first request of the process. A stopped job could therefore leave the file intact and still harm the settings in memory, which the stored sizes alone would not reveal. The case destroys a processor whose job waits, makes another one under the same lock, and expects that one to reach `fullSizes`.

For that second processor I call `loadSettingsIfNeeded()` directly instead of `startTheJobAndLetItWait`. The helper takes `shared.isSettingsLoaded()` as part of its sign that the first part of the job is done. By then the first processor has already set that flag, so it says nothing about the second job. The case does not need the second job to be waiting at a known place, only to finish after the lock is released.

The helper itself can check more. It returns true once the job's thread has been seen asleep, but it does not say whether any slot arrived meanwhile. `EffectsHost::addEffect` is documented to append under the message manager's lock, and the caller holds that lock, so the sizes cannot legitimately change during the wait. I record them before the job starts and compare them at the end, which gives the check to every case that uses the helper. The return value keeps its meaning, because a size mismatch is a separate failure.

With three more cases, the repeated set-up needs a home. Both present tests take the result of `createPluginFilter()`, cast it to `VantorelProcessor` and then keep a base pointer and a derived pointer side by side. `makeProcessor` returns one owning pointer of the derived type, or null when the cast fails, and in that case the object is still deleted. The null assertions stay in the tests, so a wrong type still fails where it did before. The processor still comes from the host's own entry point.

The timing of the destruction moves into `millisecondsToDestroy`, because two cases now need it, and `settingsAreIn` names the end state that three cases wait for. In the state load case the condition still requires that no state load is pending, that nothing is loading and that the sizes are full. Only the order of the first two questions changes, and I ask about the pending load first, so that a load beginning after that answer can still be caught by `isLoading()`.

The state load case gains one assertion after its processor is destroyed: the stored sizes equal `fullSizes`. Its last check today is on the live chains, immediately before `reset()`, so a destructor that saved wrong sizes would go unnoticed. If the processor saves on its way out, it has the full chains by then, and if it does not save, the file still has what the fixture wrote. Both ways lead to 7, 2, 3, 4, 5, 6. The plain wait ends with the same check for the same reason.

The opening comment has to follow. It says that the test's thread holds the lock throughout and that the job waits until it is stopped, which would no longer describe the cases where the lock is released and the job goes on. No existing assertion is dropped or loosened: the limits of `stopLimitMs / 3` and 1000 ms stay, and so does the check that the chains are not full while the job waits. What still has to be watched is the running time, since 27 slots are now grown where 14 were, though I expect empty slots to be cheap.

@@ -1,6 +1,7 @@
 // The main processor's settings job grows the deck's and the players' chains, which adds slots under the
-// message manager's lock. Here a thread of the test holds that lock throughout, as a host's thread does
-// while it makes and destroys a plug-in, so the job waits for the message thread until it is stopped.
+// message manager's lock. Here a thread of the test holds that lock, as a host's thread does while it
+// makes and destroys a plug-in, so the job waits for the message thread until it is stopped or the lock
+// is released.
 #include "support/TemporaryMakerFolders.h"
 
 #include "framework/fx/EffectsHost.h"
@@ -24,7 +25,9 @@
 
 namespace
 {
-constexpr int deckSlots = 4, playerSlots = 2, players = 5;
+constexpr int deckSlots = 7, players = 5;
+// Every chain has a size of its own, so that one grown from another's settings shows.
+constexpr int playerSlots(int player) { return 2 + player; }
 constexpr double stopLimitMs = 6000.0; // the owner's own limit for its load/save thread
 
 juce::ValueTree settingsWithChains()
@@ -36,7 +39,7 @@
         .setProperty("numOfEffects", deckSlots, nullptr);
     for (int i = 0; i < players; ++i)
         settings.getOrCreateChildWithName("samplePlayer" + juce::String(i), nullptr)
-            .setProperty("numOfEffects", playerSlots, nullptr);
+            .setProperty("numOfEffects", playerSlots(i), nullptr);
     return settings;
 }
 
@@ -49,7 +52,33 @@
     return sizes;
 }
 
-const juce::Array<int> fullSizes { deckSlots, playerSlots, playerSlots, playerSlots, playerSlots, playerSlots };
+const juce::Array<int> fullSizes { deckSlots,      playerSlots(0), playerSlots(1),
+                                   playerSlots(2), playerSlots(3), playerSlots(4) };
+
+// Nothing is loading any more and every chain has the slots that the settings name.
+bool settingsAreIn(VantorelProcessor& processor)
+{
+    return ! processor.isLoading() && chainSizes(processor) == fullSizes;
+}
+
+// The processor as a host makes it; null when the entry point makes something else.
+std::unique_ptr<VantorelProcessor> makeProcessor()
+{
+    std::unique_ptr<juce::AudioProcessor> made(createPluginFilter());
+    auto* main = dynamic_cast<VantorelProcessor*>(made.get());
+    if (main == nullptr)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<VantorelProcessor>(main);
+}
+
+// Destroys the processor, which stops its settings job, and returns how long that took.
+double millisecondsToDestroy(std::unique_ptr<VantorelProcessor>& processor)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    processor.reset();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 
 // Runs work on a thread of the test that holds the message manager's lock throughout, as a host's thread
 // does while it makes or destroys a plug-in: the message thread (this one) is parked meanwhile. Then pumps
@@ -100,6 +129,7 @@
 // and its thread has gone to sleep, which it does nowhere else from there on.
 bool startTheJobAndLetItWait(VantorelProcessor& processor, MySharedData& shared)
 {
+    const auto sizesBefore = chainSizes(processor);
     const auto before = threadIds();
     processor.loadSettingsIfNeeded();
     std::vector<juce::String> started;
@@ -116,6 +146,8 @@
         sleepingSeen = shared.isSettingsLoaded() && sleeps(started[0]) ? sleepingSeen + 1 : 0;
         juce::Thread::yield();
     }
+    // Slots are added under the lock that the caller holds, so none has come yet.
+    EXPECT_EQ(chainSizes(processor), sizesBefore);
     return sleepingSeen == 3;
 }
 
@@ -149,16 +181,12 @@
     double destroyMs = -1.0;
     holdingTheMessageThread(
         [&] {
-            std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-            auto* main = dynamic_cast<VantorelProcessor*>(processor.get());
-            ASSERT_NE(main, nullptr);
-            ASSERT_TRUE(startTheJobAndLetItWait(*main, *shared));
-            EXPECT_TRUE(main->isLoading());
-            EXPECT_NE(chainSizes(*main), fullSizes);
-
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            processor.reset();
-            destroyMs = juce::Time::getMillisecondCounterHiRes() - start;
+            auto processor = makeProcessor();
+            ASSERT_NE(processor, nullptr);
+            ASSERT_TRUE(startTheJobAndLetItWait(*processor, *shared));
+            EXPECT_TRUE(processor->isLoading());
+            EXPECT_NE(chainSizes(*processor), fullSizes);
+            destroyMs = millisecondsToDestroy(processor);
         },
         [] { return true; });
     EXPECT_GE(destroyMs, 0.0);
@@ -167,6 +195,61 @@
     EXPECT_EQ(storedSizes(), fullSizes);
 }
 
+TEST_F(VantorelSettingsJob, AJobWaitingForTheMessageThreadFinishesOnceThatIsFree)
+{
+    std::unique_ptr<VantorelProcessor> processor;
+    const auto longestTurnMs = holdingTheMessageThread(
+        [&] {
+            processor = makeProcessor();
+            ASSERT_NE(processor, nullptr);
+            EXPECT_TRUE(startTheJobAndLetItWait(*processor, *shared));
+        },
+        [&] { return processor == nullptr || settingsAreIn(*processor); });
+    ASSERT_NE(processor, nullptr);
+    EXPECT_LT(longestTurnMs, 1000.0);
+    EXPECT_EQ(chainSizes(*processor), fullSizes);
+    processor.reset();
+    // Saved on the way out or not, the settings still name the same chains.
+    EXPECT_EQ(storedSizes(), fullSizes);
+}
+
+TEST_F(VantorelSettingsJob, AJobStoppedAfterItsFirstSlotsLeavesTheStoredChainsWhole)
+{
+    std::unique_ptr<VantorelProcessor> processor;
+    juce::Array<int> sizesBefore;
+    holdingTheMessageThread(
+        [&] {
+            processor = makeProcessor();
+            ASSERT_NE(processor, nullptr);
+            sizesBefore = chainSizes(*processor);
+            EXPECT_TRUE(startTheJobAndLetItWait(*processor, *shared));
+        },
+        [&] { return processor == nullptr || chainSizes(*processor) != sizesBefore; });
+    ASSERT_NE(processor, nullptr);
+    // The job has added one slot at least; it may be anywhere from there on, or even at its end.
+    EXPECT_LT(millisecondsToDestroy(processor), stopLimitMs / 3);
+    EXPECT_EQ(storedSizes(), fullSizes);
+}
+
+TEST_F(VantorelSettingsJob, AProcessorMadeAfterAStoppedJobStillGetsTheWholeSettings)
+{
+    std::unique_ptr<VantorelProcessor> next;
+    holdingTheMessageThread(
+        [&] {
+            auto stopped = makeProcessor();
+            ASSERT_NE(stopped, nullptr);
+            EXPECT_TRUE(startTheJobAndLetItWait(*stopped, *shared));
+            stopped.reset();
+            // The shared data lives on, so this one gets the settings tree that the stopped job was reading.
+            next = makeProcessor();
+            ASSERT_NE(next, nullptr);
+            next->loadSettingsIfNeeded();
+        },
+        [&] { return next == nullptr || settingsAreIn(*next); });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(chainSizes(*next), fullSizes);
+}
+
 TEST_F(VantorelSettingsJob, AStateLoadStartingMeanwhileNeitherWaitsForItNorLosesTheSettings)
 {
     juce::MemoryBlock state;
@@ -175,25 +258,23 @@
         source.getStateInformation(state);
     }
 
-    std::unique_ptr<juce::AudioProcessor> processor;
-    VantorelProcessor* main = nullptr;
+    std::unique_ptr<VantorelProcessor> processor;
     const auto longestTurnMs = holdingTheMessageThread(
         [&] {
-            processor.reset(createPluginFilter());
-            main = dynamic_cast<VantorelProcessor*>(processor.get());
-            ASSERT_NE(main, nullptr);
+            processor = makeProcessor();
+            ASSERT_NE(processor, nullptr);
             // The state's load is posted first, so the message thread turns to it while the settings job
             // waits for the message thread behind it.
-            main->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-            EXPECT_TRUE(startTheJobAndLetItWait(*main, *shared));
-        },
-        [&] {
-            return main == nullptr
-                   || (! main->isLoading() && ! main->isStateLoadPending() && chainSizes(*main) == fullSizes);
+            processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            EXPECT_TRUE(startTheJobAndLetItWait(*processor, *shared));
+        },
+        [&] {
+            return processor == nullptr || (! processor->isStateLoadPending() && settingsAreIn(*processor));
         });
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(processor, nullptr);
     // The settings follow the state on its own job.
     EXPECT_LT(longestTurnMs, 1000.0);
-    EXPECT_EQ(chainSizes(*main), fullSizes);
+    EXPECT_EQ(chainSizes(*processor), fullSizes);
     processor.reset();
-}
+    EXPECT_EQ(storedSizes(), fullSizes);
+}
